The name-day tests check a name day on the day itself and eight days before it, but never on a day when it is still ahead. A lead time that is too short, a wrong year around New Year or a wrong order of names would therefore pass unnoticed. Please cover the rules for which name days are due: how far ahead, in what order, on 29 February, and when a typed record takes precedence. Also cover finding a name by its short form, and refusing a day that repeats a listed name. The program's behaviour must not change.

The list test for a birthday name promises in its own name that the name day "ShowsOnItsDayAndAWeekAheadOnly". Its checks take 24.06.2024, where one line for Hans is expected, and 16.06.2024, eight days before, where no line is expected. The week in between is never asked about. If `add_name_days` looked only six days ahead, or only at today, both checks would still pass, although half of what the test name promises would be broken.

The cause is that the due rules are reached only through whole refreshed lists, on the days where the text is easy to write down. The engine header declares `due_name_days`, which takes a table, the person records, today, a number of lead days and a flag for all names. It returns the name, the event date and whether the name belongs to one's own people. That is the natural place to test the rules, because the answer is data and not an expanded sentence.

I considered running every new case through the fixture instead. Each case would then need a record file, and the lead time would be whatever `add_name_days` uses, so a limit of four or five days could not be tried. The expected text would also depend on how the remaining days are worded. I keep the fixture for what only it can show, namely that the line reaches the list and that the sound mark is right.

The direct tests need a table whose content is fully known. The shipped one has hundreds of days, and a maintainer may well adjust its names. I therefore build a table of four lines with `parse_name_day_table`: Kaspar on 6 January, Kassian on 29 February, Johannes with the short forms Hans and Jan on 24 June, and Peter and Paul together on 29 June. Each line is there for one rule: the turn of the year, the leap day, the short forms and the order within a day.

`DueNameDay` declares no comparison, so the helper `due` turns each entry into a string with the name, the event date and " own" for one's own people. A failing check then prints something readable, and one comparison covers names, dates, ownership and order together. It formats the date with `format_date`, so I include the date text header directly and do not rely on the test support header for it.

The lead limit needs both sides of the boundary. On 19.06.2024 the name day of Hans is five days away. With five lead days I expect "Hans 24.06.2024 own", and with four I expect an empty list. I also ask on the day itself with zero lead days, and on 25.06.2024 with seven, where yesterday's name day must not linger. The question with five lead days and the one on 25.06.2024 have no counterpart among the present checks.

The turn of the year is a classic place for a wrong date. On 30.12.2024, 6 January is exactly seven days away, so the result must be "Kaspar 06.01.2025 own". Code that looked only at the current year would place the day in January 2024 and miss it.

The leap day gets two direct cases. With three lead days, 26.02.2023 must lead to 01.03.2023, and 26.02.2024 must lead to 29.02.2024. At list level the present test covers only the common year, where Kassian and Albin both stand on 1 March 2023. I add the leap year there: 29.02.2024 must give Kassian alone, and 01.03.2024 must give Albin alone. Both expectations follow from the present 2023 check, which already shows that these two days hold exactly one name each.

For the order, the header promises date order, with equal dates in the order of the birthday records. I hand over Paul, Peter and Hans and ask on 23.06.2024 with seven days. Hans comes first by date, then Paul before Peter. The small table lists Peter before Paul, so sorting by table order would be caught. A second check sets the flag for all names on 24.06.2024. Johannes then comes from the table without the own mark, Paul follows from his birthday record, and Peter must stay away because the table contributes only today's names.

The typed record has two sides as well. The present list test shows that a typed Johannes on 24 June hides the shipped entry even for Hans. It does not show that a typed Johannes on another day leaves the shipped one alone. I add that case directly and in the list, using a typed record dated 27.12.2000. There the expected line on 24.06.2024 is still the one for Hans. The typed record was spelled out inline in that test, and since I now need it twice, it becomes `typed_name_day`, with the same tags and text as before.

I deliberately leave some combinations out. The header does not say clearly what happens when two birthday records give different forms of the same table entry, or when one's own Hans and the table's Johannes meet on the same day with all names requested. A check there would pin down my guess and not a stated rule, so the new cases avoid both situations.

Table lookup comes next, because the due rules depend on it. I check that Johannes keeps Hans and Jan as short forms, that "jan" and "JOHANNES" lead to the same `Match` as the plain spelling, and that Paul is the second name of his day and not a form of Peter. For `add`, the contract says that nothing is added when a name is already listed. The duplicate test only has a day with the single name Hans, which cannot reveal a half-added day. I offer Stephan and Hans together, expect `clash` to be "Hans" and Stephan to stay unknown, and then add Stephan alone successfully.

Two small checks concern the reading of names. "Tante" is one of the words that the header says stand before a name, so a text beginning with it must yield the name after it. The text from `name_day_text` must also give back the name that went in, because a typed record worded like that text has to be recognised as being about that name.

In the list test I ask on 17.06.2024, exactly a week before. I expect one line that starts with "Hans hat " and ends with the event date "(Mo, 24. 06.)". I do not fix the middle, because the wording for seven remaining days belongs to the text expansion and not to this feature. The sound mark must be off there, since according to the header it sounds only for a name day on today. If the lead time were six days, the present checks on 24 and 16 June would still pass, while this one would fail with zero lines. All the expectations rest on the header's contract and the existing checks, so no engine code has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the name-day feature: reading and checking the shipped name-day table, reporting faulty
- * table lines, taking a first name out of a birthday text, and adding name-day lines to a
- * refreshed list. The fixture writes a record file into a temporary folder and refreshes it into
+ * table lines, taking a first name out of a birthday text, choosing the name days that are due
+ * (on a small table of its own), and adding name-day lines to a refreshed list. The fixture
+ * writes a record file into a temporary folder and refreshes it into
  * RefreshTables with capture on. It then calls add_name_days with the shipped table. Lines at or
  * past the count left by refresh are the added ones, checked for the settings' colour and the
  * group. The table is read from the data folder under the source directory each time the fixture
  * is built.
  */
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/date_text.h"
 #include "engine/name_days.h"
 #include "engine/reader.h"
 #include "engine/refresh.h"
@@ -26,6 +30,36 @@
 std::string birthday(const std::string& date, const std::string& text) {
     return "<record>\r\n<date=" + date + ">\r\n<active_before=14>\r\n<group=geburtstage>\r\n" +
            text + "\r\n</record>\r\n";
+}
+
+// One typed name-day record, worded like the shipped ones.
+std::string typed_name_day(const std::string& date, const std::string& name) {
+    return "<record>\r\n<date=" + date + ">\r\n<group=namenstage>\r\n" + name_day_text(name) +
+           "</record>\r\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// A table small enough to know all of it, for the rules that do not depend on the shipped names.
+NameDayTable small_table() {
+    return parse_name_day_table(
+               "06.01. Kaspar\n29.02. Kassian\n"
+               "24.06. Johannes (Hans, Jan)\n29.06. Peter, Paul\n")
+        .table;
+}
+
+PersonRecord birthday_of(const std::string& name) {
+    return {name + " hat Geburtstag", d("03.05.1970"), true};
+}
+
+// The name days due by small_table() as "name date", with " own" after those of own people.
+Lines due(const std::vector<PersonRecord>& records, const char* today, int lead_days, bool all) {
+    Lines lines;
+    for (const DueNameDay& entry :
+         due_name_days(small_table(), records, d(today), lead_days, all))
+        lines.push_back(entry.name + " " + format_date(entry.event_date, "dd.mm.yyyy") +
+                        (entry.own ? " own" : ""));
+    return lines;
 }
 
 class NameDaysInTheList : public TempFolderTest {
@@ -93,6 +127,18 @@
     EXPECT_FALSE(table.find("Kevin").has_value());
 }
 
+TEST(NameDayTable, ShortFormsLeadToTheEntryInAnyLetterCase) {
+    const NameDayTable table = small_table();
+    ASSERT_EQ(table.days().size(), 4u);
+    const NameDayName& johannes = table.days()[2].names.at(0);
+    EXPECT_EQ(johannes.name, "Johannes");
+    EXPECT_EQ(johannes.short_forms, (Lines{"Hans", "Jan"}));
+    for (const char* word : {"Johannes", "Hans", "jan", "JOHANNES"})
+        EXPECT_TRUE(table.find(word) == (NameDayTable::Match{2, 0})) << word;
+    // The second name of a day is an entry of its own.
+    EXPECT_TRUE(table.find("Paul") == (NameDayTable::Match{3, 1}));
+}
+
 TEST(NameDayTable, FaultyLinesAreLeftOutAndNamed) {
     // The shipped table holds the good forms; the line, then the start of its problem.
     const std::pair<const char*, std::string> rows[] = {
@@ -120,6 +166,19 @@
     EXPECT_FALSE(parse.table.find("Elisabeth").has_value());
 }
 
+TEST(NameDayTable, ADayWithAListedNameIsNotAddedInPart) {
+    NameDayTable table = small_table();
+    std::string clash;
+    // Stephan is new, but Hans is already listed as a short form of Johannes.
+    const NameDay both{12, 26, {NameDayName{"Stephan", {}}, NameDayName{"Hans", {}}}};
+    EXPECT_FALSE(table.add(both, clash));
+    EXPECT_EQ(clash, "Hans");
+    EXPECT_EQ(table.days().size(), 4u);
+    EXPECT_FALSE(table.find("Stephan").has_value());
+    EXPECT_TRUE(table.add(NameDay{12, 26, {NameDayName{"Stephan", {}}}}, clash));
+    EXPECT_TRUE(table.find("Stephan") == (NameDayTable::Match{4, 0}));
+}
+
 TEST(NameDayNames, FirstNameOfABirthdayText) {
     const std::pair<const char*, const char*> rows[] = {
         {"Erika Mustermann hat <days_before_event_text> Geburtstag\r\n", "Erika"},
@@ -127,11 +186,47 @@
         {"<days_before_event_text_first> hat\r\nAnna Weber\r\nGeburtstag", "Anna"},
         {"Karte an „Paul“ schicken", "Paul"},
         {"Dr. Jürgen Meier wird <years_after_date>", "Jürgen"},
+        {"Tante Erna wird <years_after_date>", "Erna"},
         {"50. Geburtstag von Hans-Peter!", "Hans-Peter"},
         {"hat <days_before_event_text> Geburtstag", ""}};
     // The rows expect the first name after placeholders, line breaks, titles, quotes and a leading
     // ordinal. A hyphenated name is kept whole, and the result is empty when no name is left.
     for (const auto& [text, name] : rows) EXPECT_EQ(first_name_of(text), name) << text;
+    // A typed record worded like the shipped ones gives its name back.
+    EXPECT_EQ(first_name_of(name_day_text("Johannes")), "Johannes");
+}
+
+TEST(DueNameDays, OwnPeopleAreDueUpToTheLeadDaysAhead) {
+    const PersonRecord hans = birthday_of("Hans");
+    EXPECT_EQ(due({hans}, "24.06.2024", 0, false), Lines{"Hans 24.06.2024 own"});
+    EXPECT_EQ(due({hans}, "19.06.2024", 5, false), Lines{"Hans 24.06.2024 own"});
+    EXPECT_EQ(due({hans}, "19.06.2024", 4, false), Lines{});
+    EXPECT_EQ(due({hans}, "25.06.2024", 7, false), Lines{});
+    // Across the turn of the year the day lies in the next year.
+    EXPECT_EQ(due({birthday_of("Kaspar")}, "30.12.2024", 7, false),
+              Lines{"Kaspar 06.01.2025 own"});
+    // 29 February moves to 1 March in a common year only.
+    const PersonRecord kassian = birthday_of("Kassian");
+    EXPECT_EQ(due({kassian}, "26.02.2023", 3, false), Lines{"Kassian 01.03.2023 own"});
+    EXPECT_EQ(due({kassian}, "26.02.2024", 3, false), Lines{"Kassian 29.02.2024 own"});
+}
+
+TEST(DueNameDays, ComeByDateThenInTheOrderOfTheRecords) {
+    const PersonRecord paul = birthday_of("Paul");
+    // The table lists Peter before Paul; the order of the records counts.
+    EXPECT_EQ(due({paul, birthday_of("Peter"), birthday_of("Hans")}, "23.06.2024", 7, false),
+              (Lines{"Hans 24.06.2024 own", "Paul 29.06.2024 own", "Peter 29.06.2024 own"}));
+    // With all names the table adds those of today, but not Peter, who is still ahead.
+    EXPECT_EQ(due({paul}, "24.06.2024", 7, true),
+              (Lines{"Johannes 24.06.2024", "Paul 29.06.2024 own"}));
+}
+
+TEST(DueNameDays, ATypedRecordHidesOnItsOwnDayOnly) {
+    const PersonRecord hans = birthday_of("Hans");
+    const PersonRecord same_day{name_day_text("Johannes"), d("24.06.2000"), false};
+    const PersonRecord other_day{name_day_text("Johannes"), d("27.12.2000"), false};
+    EXPECT_EQ(due({hans, same_day}, "20.06.2024", 7, false), Lines{});
+    EXPECT_EQ(due({hans, other_day}, "20.06.2024", 7, false), Lines{"Hans 24.06.2024 own"});
 }
 
 TEST_F(NameDaysInTheList, ANameOfTheTableInABirthdayShowsOnItsDayAndAWeekAheadOnly) {
@@ -142,6 +237,12 @@
     EXPECT_EQ(name_day_lines(file, "24.06.2024", NameDayChoice::own_people),
               std::vector<std::string>{"Hans hat heute Namenstag (Mo, 24. 06.)\r\n"});
     EXPECT_TRUE(sound_);
+    // 17 June is exactly a week before: the line shows, but without the sound mark.
+    const auto ahead = name_day_lines(file, "17.06.2024", NameDayChoice::own_people);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_TRUE(ahead[0].starts_with("Hans hat ")) << ahead[0];
+    EXPECT_TRUE(ahead[0].ends_with(" Namenstag (Mo, 24. 06.)\r\n")) << ahead[0];
+    EXPECT_FALSE(sound_);
     // 16 June is eight days before 24 June, one day outside the week ahead, so no line is added.
     EXPECT_TRUE(name_day_lines(file, "16.06.2024", NameDayChoice::own_people).empty())
         << "eight days ahead";
@@ -155,10 +256,14 @@
     const std::string people =
         birthday("03.05.1970", "Hans Müller") + birthday("04.04.1975", "Johannes Kurz");
     // "Johannes" on its day hides "Hans" too: both are the table's Johannes.
-    EXPECT_EQ(name_day_lines(people + "<record>\r\n<date=24.06.2000>\r\n<group=namenstage>\r\n" +
-                                 name_day_text("Johannes") + "</record>\r\n",
-                             "24.06.2024", NameDayChoice::all),
+    EXPECT_EQ(name_day_lines(people + typed_name_day("24.06.2000", "Johannes"), "24.06.2024",
+                             NameDayChoice::all),
               std::vector<std::string>{"Johannes hat heute Namenstag (Mo, 24. 06.)\r\n"});
+    // Typed for another day, the record hides nothing.
+    EXPECT_EQ(name_day_lines(birthday("03.05.1970", "Hans hat Geburtstag") +
+                                 typed_name_day("27.12.2000", "Johannes"),
+                             "24.06.2024", NameDayChoice::own_people),
+              std::vector<std::string>{"Hans hat heute Namenstag (Mo, 24. 06.)\r\n"});
 }
 
 // 29 February falls on 1 March in a common year, like a birthday.
@@ -170,6 +275,11 @@
               (std::vector<std::string>{"Kassian hat heute Namenstag (Mi, 01. 03.)\r\n",
                                         "Albin hat heute Namenstag (Mi, 01. 03.)\r\n"}));
     EXPECT_FALSE(sound_);
+    // A leap year keeps the two days apart.
+    EXPECT_EQ(name_day_lines("", "29.02.2024", NameDayChoice::all),
+              std::vector<std::string>{"Kassian hat heute Namenstag (Do, 29. 02.)\r\n"});
+    EXPECT_EQ(name_day_lines("", "01.03.2024", NameDayChoice::all),
+              std::vector<std::string>{"Albin hat heute Namenstag (Fr, 01. 03.)\r\n"});
 }
 
 }  // namespace
